The console promises two things about terminal types: an unknown type gives way to a basic one with a message saying so, and a known type leaves that message empty. The tests hold it to little of this. For an unknown type they check the message and a clean exit, but the console opened there never draws a picture or reads a key, so a broken fallback would pass. Please have the tests cover the picture and a few keys on an unknown type, and the empty message when the type is xterm.

AnUnknownTerminalTypeFallsBackToABasicOne opens a console on a terminal whose TERM is no-such-terminal-type, reports the note, restores the console and leaves. The test then compares the note with "the terminal type 'no-such-terminal-type' is not known here; drawing for 'xterm'". That sentence claims that the console draws for xterm, yet the child never calls render or readKey. A fallback that produced the right text and then garbled the colours or missed F1 would still pass.

The other half of the contract is untested as well. The declaration of openTerminalConsole says that note is "" unless a terminal type gave way or no basic one could be had. runConsole opens its console without asking for a note, and the one test here that does ask uses an unknown type. A console that always filled in a message would therefore go unnoticed, and a caller passing the note on would show the sysop a warning with no cause.

For the picture, I do not want a second and weaker drawing test. ConsoleOnTerm already takes its terminal type as a parameter, with the values xterm, xterm-256color and screen-256color. Adding the unknown type as a fourth value runs the same checks against the fallback. If the note is truthful, the result has to match what the plain xterm value gives. The new value goes at the end, so the existing values keep their positions in the generated test names.

The keys fit the same way into keyCases, where each case already carries its own TERM. I pick three for the unknown type. The bytes "\033OP" must arrive as fKey(1), which is what an xterm sends for F1. The bytes "\033[[A" must arrive as fKey(1) too, because the linux form of the key should not depend on which description curses ended up with. The arrow "\033OA" expects the empty string, which KeyCase uses for an ignored key, just as ArrowOnLinux does for "\033[A". The names contain only letters and digits, so they are valid as parameter names.

For the note, I let runConsole report it on request. The unknown-type test currently repeats the fork, the opening, the "no console" branch and the closing of the write end by hand, only because runConsole has no way to hand the note back. The note is filled in inside the child process, so an output parameter in the test would stay empty, and the report pipe is the right route. The new argument defaults to false, and in that case openTerminalConsole still gets a null pointer, so the present callers open their consoles as they do now and receive no extra line.

Order matters, since reports are read one line at a time. The note goes out before body runs, so it is always the first report. With TERM set to xterm and a body that sends "open", the child now writes an empty line followed by "open", and the test expects "" and then "open". An empty line counts as a report, whereas a missing one would be nullopt, so the check tells a silent console from one that never reported. With the unknown type the first report is the same sentence as today.

Moving the unknown-type test onto runConsole also tightens it slightly. At present its child returns 0 even when no console could be opened, and only the report gives that away. Through runConsole the child sends "no console" and returns 3, so the exit status check that follows would fail as well. On success the console is still restored and the child still returns 0.

I keep the empty-note check to xterm on purpose. The expected fallback message already relies on the machine having a description of xterm, whereas types such as tmux or rxvt may be absent on a small installation and would then rightly produce a note. Since the unknown type's name is now needed in several places, it becomes one constant, kUnknownTerm. The expected message keeps the name spelled out, so the test still compares against the full text that a sysop would read.

@@ -115,18 +115,25 @@
   return options;
 }
 
-// Runs body on a console opened on the child's terminal; 3 when there was none.
+// A terminal type no machine has a description of; the console draws for 'xterm' instead.
+constexpr const char* kUnknownTerm = "no-such-terminal-type";
+
+// Runs body on a console opened on the child's terminal; 3 when there was none. With reportNote
+// the note from opening it is the first report, ahead of whatever body sends.
 PtyProcess runConsole(ReportPipe& report, const PtyOptions& options,
-                      std::function<void(LocalConsole&)> body) {
+                      std::function<void(LocalConsole&)> body, bool reportNote = false) {
   // The body runs in the child process. What it captures by reference is the child's own copy, so
   // a result gets back to the test through the report pipe or the pty, not through a variable.
   auto pty = PtyProcess::run(
       [&] {
-        auto console = openTerminalConsole(STDIN_FILENO, STDOUT_FILENO);
+        std::string note;
+        auto console =
+            openTerminalConsole(STDIN_FILENO, STDOUT_FILENO, reportNote ? &note : nullptr);
         if (!console) {
           report.send("no console");
           return 3;
         }
+        if (reportNote) report.send(note);
         body(*console);
         console->restore();
         return 0;
@@ -218,8 +225,10 @@
   EXPECT_TRUE(status->exitedWith(0));
 }
 
+// The unknown type is here because the basic one it gives way to has to draw just as well.
 INSTANTIATE_TEST_SUITE_P(Terminals, ConsoleOnTerm,
-                         ::testing::Values("xterm", "xterm-256color", "screen-256color"));
+                         ::testing::Values("xterm", "xterm-256color", "screen-256color",
+                                           kUnknownTerm));
 
 TEST(Console, SecondRenderSendsOnlyTheChangedCells) {
   ReportPipe report;
@@ -396,6 +405,10 @@
   cases.push_back({"ArrowOnRxvt", "rxvt", "\033[D", ""});
   cases.push_back({"F5OnXterm", "xterm", "\033[15~", ""});
   cases.push_back({"F12OnXterm", "xterm", "\033[24~", ""});
+  // A type that gave way to the basic one still has its keys read.
+  cases.push_back({"XtermF1OnUnknownType", kUnknownTerm, "\033OP", fKey(1)});
+  cases.push_back({"LinuxF1OnUnknownType", kUnknownTerm, "\033[[A", fKey(1)});
+  cases.push_back({"ArrowOnUnknownType", kUnknownTerm, "\033OA", ""});
   return cases;
 }
 
@@ -574,21 +587,23 @@
   close(fds[1]);
 }
 
+// Nothing gave way, so there is nothing to say.
+TEST(Console, AKnownTerminalTypeLeavesTheNoteEmpty) {
+  ReportPipe report;
+  auto pty = runConsole(
+      report, terminal("xterm"), [&](LocalConsole&) { report.send("open"); },
+      /*reportNote=*/true);
+  EXPECT_EQ(report.next(pty, nullptr), "");
+  EXPECT_EQ(report.next(pty, nullptr), "open");
+  EXPECT_TRUE(pty.waitForExit(kTimeoutMs));
+}
+
 // A type the machine has no description of gives way to a basic one, and says so.
 TEST(Console, AnUnknownTerminalTypeFallsBackToABasicOne) {
   ReportPipe report;
-  auto pty = PtyProcess::run(
-      [&] {
-        std::string note;
-        // The note is filled in although a console was opened, so a caller who wants to pass the
-        // message on has to look at it on success too.
-        auto console = openTerminalConsole(STDIN_FILENO, STDOUT_FILENO, &note);
-        report.send(console ? note : "no console");
-        if (console) console->restore();
-        return 0;
-      },
-      terminal("no-such-terminal-type"));
-  report.closeWriteEnd();
+  // The note is filled in although a console was opened, so a caller who wants to pass the
+  // message on has to look at it on success too.
+  auto pty = runConsole(report, terminal(kUnknownTerm), [](LocalConsole&) {}, /*reportNote=*/true);
   EXPECT_EQ(report.next(pty, nullptr), "the terminal type 'no-such-terminal-type' is not known here; drawing for 'xterm'");
   auto status = pty.waitForExit(kTimeoutMs);
   ASSERT_TRUE(status);
